When the user resizes a status bar whose height is in pixels or mini-cells, the bar ends up at a different size from the one the user gave it. A 24-pixel bar gains 5 rows even when its size has not changed, and a mini-cell bar grows many times over. In any unit, a small enough size can also leave a bar with no usable height. A user's size should give the height that lays out to it, to the nearest unit above for mini-cells. An unchanged size should keep the height, and a changed one should stay between one unit and what the record can store. Whole-cell rounding stays.

The bar keeps its height in `barHeight`, in pixels, mini-cells or cells, and the conversion runs in both directions. `EV_MINIMUM_SIZE` turns `barHeight` into content pixels with `StatusBarContentHeight` and puts the top edge 4 above that. Since both end rows count, the bar is 5 rows higher than its content. `EV_SIZE` with `event.message` equal to 0 goes back from the user's rows to `barHeight`. For the two directions to agree, the way back has to undo exactly what the way forward did.

For pixels it does not. `EV_SIZE` computes `b` as the full row count and passes it to `StatusBarHeightFromPixels`, which returns its argument unchanged under `OF_PIXEL`. A bar of 24 pixels is laid out as 29 rows. If the user's size event reports those same 29 rows, `barHeight` becomes 29, and the next layout makes 34 rows. Every further size event adds another 5.

Mini-cells are worse, because a second factor is missing. The way forward multiplies by `cellHeight` and by the mini-cell fraction, while the way back divides only by the fraction. Take a 20-pixel cell and a fraction of 1/10. A `barHeight` of 10 gives 20 pixels of content and 25 rows. Feeding 25 back gives 250 mini-cells, which is 500 pixels of content at the next layout.

Cells do agree, because the cell case of `StatusBarHeightFromPixels` subtracts 4 and drops the remainder. One 20-pixel cell with 2 + 2 of space gives 21 rows, and (21 + 4 - 4) / 20 is 1 again. I want to leave that rounding alone, including the fact that a size one row short of a whole cell still counts as that cell.

The obvious fix would be to correct `StatusBarHeightFromPixels` itself. However, it is a public function, and the program's tests expect it to answer 200 for 20 pixels in mini-cells and 30 for 30 pixels under `OF_PIXEL`. Its contract also speaks of a content height, so returning pixels unchanged is right for its own input. The mismatch lies in what `EV_SIZE` passes to it. I therefore keep its results and put the user's case into a file-local function, `HeightFromUserSize`, which starts from the full row count.

To stop the two directions from drifting apart again, I describe each unit once. `HeightScale` says how many pixels a number of units makes and how much is trimmed off, and `ScaleOf` chooses it from the flags. `StatusBarContentHeight` uses it and gives the same values as before: the multiplication still comes before the division, everything is still 64-bit, and `ClampCoordinate` still closes the calculation. The way back for pixels and mini-cells reads the same scale, so `cellHeight` can no longer be left out on one side only.

Rounding needs some care for mini-cells, because the way forward truncates. With a 16-pixel cell and a fraction of 1/10, 3 mini-cells give 4 pixels of content and 9 rows. Going back with truncation, 40 / 16 is 2, which lays out to 3 pixels. Rounding up gives 3, which lays out to 4 again. So I take the smallest height whose content reaches the size the user gave. For pixels the scale is one to one, and rounding up changes nothing.

When a mini-cell is larger than a pixel, rounding up means that the bar can come out slightly taller than the user's size, by less than one mini-cell. I accept that, because the alternative is losing a unit at sizes that the bar itself produces. Cells keep dropping the partial cell as they do today.

A mini-cell can also be smaller than a pixel. Several heights then share one row count, and no rounding can tell them apart. For that reason the function first compares the user's rows with the rows that the present height lays out to, and returns the present height when they match. An unchanged size therefore leaves the value alone in all three units, even if the application chose an unusual one such as 0.

The lower end is a separate weakness. With the same 20-pixel cell and 2 + 2 of space, a drag to 12 rows gives 12 / 20, which is 0. Zero cells have a content height of -4, so the next layout leaves a single row, and the user has practically nothing left to grab. A changed size now gives at least 1 unit, so in this case the bar comes back at 21 rows. Once the 5 rows are subtracted, a tiny pixel size would otherwise turn negative, so the same limit is needed there too.

The upper end matters because the class's record holds the height as a 16-bit signed number and treats a negative one as a read error. A changed size is therefore limited to 32767. Under the present mini-cell arithmetic, 3500 rows at a fraction of 1/10 already give 35000, which does not fit. The limits apply only to heights taken from the user. What an application passes to the constructor is its own choice, and I leave it as it is.

Two smaller points concern the arithmetic. `EV_SIZE` now widens the edges to 64 bits before subtracting, in keeping with the other calculations, and the cell path clamps the row count before handing it to the 32-bit parameter. If a display's scale makes a mini-cell zero pixels high, no height can reach the requested size, so the present height stays instead of being divided by zero.

The literal 4 in `EV_MINIMUM_SIZE` gets a name, and the 5 extra rows are derived from it, because the new code depends on exactly that relation. The position of the top edge does not change. A size event with a nonzero `event.message` still leaves `barHeight` untouched, and `EV_SIZE` still answers `event.type`. The comment on the cell case needs a small correction, since it now serves only bars measured in cells.

Tests should send `EV_SIZE` to a bar and read `barHeight`. A 24-pixel bar given 29 rows should stay at 24, and given 40 rows it should become 35. With a 20-pixel cell and a fraction of 1/10, a bar of 10 mini-cells should stay at 10 for 25 rows and become 13 for 31 rows, because 26 pixels of content are 13 mini-cells. The cell cases should show that 41 rows give 2 and that 12 rows give 1 instead of 0, with 2 + 2 of space. One very large size should stop at 32767, and the existing expectations on the two public functions should hold unchanged.

@@ -5,31 +5,61 @@
 #include "framework/region_list.hpp"
 #include "host/window_system.hpp"
 #include "storage/object.hpp"
+
+#include <algorithm>
 
 // Keeps a strip along the bottom of a window whose height is held in barHeight, in the unit the
 // object flags choose, and becomes pixels only when the bar is laid out. Both constructors end
 // with Q_INITIALIZE, once the flags and height are set or loaded. EV_CREATE_SYSTEM_WINDOW runs
 // EV_MINIMUM_SIZE first, which derives the top edge from barHeight; EV_SIZE goes the other way,
-// from a user's size to barHeight. Items are marked when added, made read-only at EV_INITIALIZE
-// and shifted by PlaceChild once the base class has placed them.
+// from a user's size to the barHeight that is laid out next, and keeps barHeight when the size is
+// the one it already gives. Items are marked when added, made read-only at EV_INITIALIZE and
+// shifted by PlaceChild once the base class has placed them.
 const char UIW_STATUS_BAR::_className[] = "UIW_STATUS_BAR";
+
+namespace {
+
+// The bar's top edge lies 4 above its content height, and both end rows count, so the whole bar
+// is 5 rows higher than its content.
+constexpr std::int32_t ROWS_ABOVE_CONTENT = 4;
+constexpr std::int32_t ROWS_AROUND_CONTENT = ROWS_ABOVE_CONTENT + 1;
+
+// The heights a changed user's size can give: at least one unit, so that the bar stays there to
+// be sized again, and at most what the 16-bit signed field of the record holds.
+constexpr std::int32_t MIN_USER_HEIGHT = 1;
+constexpr std::int32_t MAX_USER_HEIGHT = 32767;
+
+// How a unit of barHeight becomes pixels: h of them make h * pixels / units - trim of content.
+struct HeightScale {
+    std::int64_t pixels;
+    std::int64_t units;
+    std::int64_t trim;
+};
+
+HeightScale ScaleOf(std::uint16_t objectFlags, const UI_DISPLAY_METRICS& metrics) {
+    if (objectFlags & OF_PIXEL)
+        return {1, 1, 0};
+    if (objectFlags & OF_MINICELL)
+        return {std::int64_t{metrics.cellHeight} * metrics.miniNumeratorY,
+                metrics.miniDenominatorY, 0};
+    // With cells 20 pixels high and 2 pixels of space above and below, one cell gives 20 - 4 = 16.
+    return {metrics.cellHeight, 1, metrics.spaceAbove + metrics.spaceBelow};
+}
+
+} // namespace
 
 std::int32_t StatusBarContentHeight(std::int32_t barHeight, std::uint16_t objectFlags,
                                     const UI_DISPLAY_METRICS& metrics) {
-    // Widened to 64 bits so the products below cannot overflow before ClampCoordinate brings them
-    // back into range.
-    const std::int64_t h = barHeight;
-    if (objectFlags & OF_PIXEL)
-        return ClampCoordinate(h);
-    if (objectFlags & OF_MINICELL)
-        return ClampCoordinate(h * metrics.cellHeight * metrics.miniNumeratorY /
-                               metrics.miniDenominatorY);
-    // With cells 20 pixels high and 2 pixels of space above and below, one cell gives 20 - 4 = 16.
-    return ClampCoordinate(h * metrics.cellHeight - (metrics.spaceAbove + metrics.spaceBelow));
+    // The scale is 64 bits wide so the product cannot overflow before ClampCoordinate brings the
+    // result back into range.
+    const HeightScale scale = ScaleOf(objectFlags, metrics);
+    return ClampCoordinate(barHeight * scale.pixels / scale.units - scale.trim);
 }
 
 std::int32_t StatusBarHeightFromPixels(std::int32_t pixels, std::uint16_t objectFlags,
                                        const UI_DISPLAY_METRICS& metrics) {
+    // The mini-cell answer applies the fraction alone, without the cell height, and callers count
+    // on that value. A user's size in pixels or mini-cells is HeightFromUserSize's own work.
     const std::int64_t b = pixels;
     if (objectFlags & OF_PIXEL)
         return pixels;
@@ -37,11 +67,46 @@
         return ClampCoordinate(b * metrics.miniDenominatorY / metrics.miniNumeratorY);
     // A display always has a cell height of at least 1; guard the division all the same.
     const std::int64_t cell = metrics.cellHeight > 0 ? metrics.cellHeight : 1;
-    // Undoes the cell case for the bar's full row count, which EV_SIZE passes. One 20-pixel cell
-    // with 2 + 2 of space makes content of 16 and a bar of 21 rows, and (21 + 4 - 4) / 20 gives 1
-    // again. The division drops any part of a cell.
+    // Undoes the cell case for the bar's full row count, which HeightFromUserSize passes for a bar
+    // measured in cells. One 20-pixel cell with 2 + 2 of space makes content of 16 and a bar of 21
+    // rows, and (21 + 4 - 4) / 20 gives 1 again. The division drops any part of a cell.
     return ClampCoordinate((b + metrics.spaceAbove + metrics.spaceBelow - 4) / cell);
 }
+
+namespace {
+
+// The rows, both ends counted, of a bar laid out from `barHeight`.
+std::int32_t BarRows(std::int32_t barHeight, std::uint16_t objectFlags,
+                     const UI_DISPLAY_METRICS& metrics) {
+    return StatusBarContentHeight(barHeight, objectFlags, metrics) + ROWS_AROUND_CONTENT;
+}
+
+// The barHeight for a bar the user made `rows` high, when it was `current` before.
+std::int32_t HeightFromUserSize(std::int64_t rows, std::int32_t current, std::uint16_t objectFlags,
+                                const UI_DISPLAY_METRICS& metrics) {
+    // Where a mini-cell is less than a pixel, several heights share one row count: a size that
+    // did not change must not move the bar from one of them to another.
+    if (rows == BarRows(current, objectFlags, metrics))
+        return current;
+    std::int64_t height = 0;
+    if (objectFlags & (OF_PIXEL | OF_MINICELL)) {
+        const HeightScale scale = ScaleOf(objectFlags, metrics);
+        // Units of no height cannot reach any size.
+        if (scale.pixels <= 0)
+            return current;
+        // The smallest height whose content reaches the user's. Rounding up undoes the truncation
+        // of the layout: with 16-pixel cells and mini-cells of a tenth, 3 of them make 4 pixels,
+        // and (4 * 10 + 15) / 16 gives 3 again.
+        const std::int64_t content = std::max<std::int64_t>(rows - ROWS_AROUND_CONTENT, 0);
+        height = (content * scale.units + scale.pixels - 1) / scale.pixels;
+    } else {
+        height = StatusBarHeightFromPixels(ClampCoordinate(rows), objectFlags, metrics);
+    }
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(height, MIN_USER_HEIGHT, MAX_USER_HEIGHT));
+}
+
+} // namespace
 
 UIW_STATUS_BAR::UIW_STATUS_BAR(int height, std::uint16_t objectFlags)
     : UIW_WINDOW(0, 0, 0, height, static_cast<std::uint16_t>(objectFlags | OF_FRAME_AREA),
@@ -138,15 +203,18 @@
         const std::int32_t h = StatusBarContentHeight(barHeight, flags, metrics);
         // The bottom edge stays fixed and the top moves. With bottom 299 and a content height of
         // 16 the top is 279, which is 21 rows counting both ends.
-        actualRegion.top = ClampCoordinate(std::int64_t{actualRegion.bottom} - h - 4);
+        actualRegion.top =
+            ClampCoordinate(std::int64_t{actualRegion.bottom} - h - ROWS_ABOVE_CONTENT);
         storedRegion = actualRegion;
         return event.type;
     }
     case EV_SIZE:
-        // A size from the host follows the bar; one the user made sets the bar's height.
+        // A size from the host follows the bar; one the user made sets the bar's height. The
+        // region is the whole bar, so its rows include those around the content.
         if (event.message == 0) {
-            const std::int32_t b = event.region.bottom - event.region.top + 1;
-            barHeight = StatusBarHeightFromPixels(b, flags, *screenDisplay);
+            const std::int64_t rows =
+                std::int64_t{event.region.bottom} - event.region.top + 1;
+            barHeight = HeightFromUserSize(rows, barHeight, flags, *screenDisplay);
         }
         return event.type;
     default:
